Start-up loses the saved printers too easily. If the stripped copy that PAPPL is meant to read cannot be written, for instance on a full disk, load() returns "" although a complete state file is sitting there. The same happens when the state file carries its mark but cannot be read through, even with a good backup beside it. A save that fails while it is being written can also leave its partial side file behind, taking up the space that is short. Please make loading use whatever readable complete copy exists, and make failed saves clean up after themselves.

load() picks one file and then stakes everything on it. It asks stateFileComplete about path_, then about the backup, and stores the winner in from. After that it copies from into a ".load" file without the mark and gives this copy to PAPPL. If any step of the copying fails, copied becomes false, loaded becomes false with it, and load() returns "". To the caller that means there was nothing to load.

Two quite different failures end up in that one false value. Either the chosen file cannot be read through, or the side file cannot be written. In the first case the backup may be perfectly good, yet it is not considered again once from is set. In the second case nothing is wrong with the saved state at all: the only problem is a temporary copy that exists just to hide one line from PAPPL.

The second case is the one I expect in practice, because a small print server with a full disk is an ordinary situation. Take a state file of 10,029 bytes, of which the last 29 are the mark. Under the present lines size is 10,000, and the loop asks for 8,192 bytes and then 1,808. On a full disk either an fwrite or the final fclose fails, so copied is false and the result is "". The application then starts without printers, and the next save that succeeds probably records exactly that.

The cure is to separate reading from writing. I read the chosen copy into a std::string first, check the mark on the text that was actually read, and cut it off there. That is the work of readUnmarked. A second small helper, writeText, puts the text into the ".load" file and reports whether all of it got there, including the fclose. Each helper now has one reason to fail, and load() can answer each failure differently.

When readUnmarked fails on path_, load() tries the backup. Suppose the same 10,029-byte file has an intact end but its first block returns a read error. Today stateFileComplete says yes, the first fread yields 0, and load() returns "" even with a sound backup present. With the new order ferror reports the problem, readUnmarked returns false, the backup is read instead, and load() returns the backup's path. The existing warning is logged, because its words about a damaged file fit a file that cannot be read through.

When writeText fails, the text is known to be good, so I give PAPPL the chosen copy itself, mark included. The comment on kMark says that PAPPL's loader would take the mark for a directive it does not know. The mark is the last line, so every real directive has been read by the time the loader meets it. I expect an unknown directive to cost a log message and no more, but that still has to be checked against the PAPPL version in use. A warning of our own names both files, so the odd message can be explained.

I considered loading the marked file directly in all cases, which would remove the side file altogether. That would put the unknown directive in front of PAPPL at every start, which the present design plainly avoids, so I keep it as the last resort only. Writing the side file to some other folder is no better, since that folder may be on the same full disk or may not be writable.

I also considered a loop that tries papplSystemLoadState on one copy after the other until one returns true. The trouble is that a false result does not tell me whether PAPPL has already created some printers, and a second load on top of a partial one could duplicate them. Reading the whole text before calling PAPPL avoids the question. The choice between copies is finished while nothing is loaded, and papplSystemLoadState is called at most once per load().

The unmarked file from an earlier version needs some care. Today it is taken when neither copy has the mark and it is not empty. I keep that branch last and load the file directly from there, since it has nothing to strip. Because readUnmarked also fails on a marked file with a read error, the branch additionally requires that stateFileComplete(path_) is false, so such a file still gives "" when the backup is no help. One case does widen: if path_ is unmarked and a marked backup cannot be read, path_ is now tried, where today the result is "".

Holding the whole text in memory is a change from the 8,192-byte copy loop. State files are short configuration text, so I accept that in return for having the mark checked on the same bytes that are later written. A file that holds nothing but the mark gives an empty text, and writeText succeeds on it, because an fwrite of 0 bytes returns 0. PAPPL therefore gets an empty file, as it does today.

save() has a related leak. If papplSystemSaveState fails, or if fclose fails after fputs, it returns false without removing the ".new" file. The fclose case is precisely the full disk: the mark is short enough to sit in the stdio buffer, so fputs succeeds and the error shows up only at the close. The leftover then occupies space that the next start needs for its ".load" copy. I let both failures run into the unlink that already follows the marked test. The boolean that the saveState callback passes on to PAPPL is false in these cases, as before.

Some surrounding text has to follow. The opening comment describes how load() chooses, and the comment on kMark claims that PAPPL does not get to read the mark; both become inaccurate and need new wording. With the copy loop gone, std::min is no longer used, so the algorithm header goes as well.

A test can force the write failure without filling a disk, by creating a directory named like the state file plus ".load". The fopen then fails, and load() should return path_ with the saved settings in place. A second test should make a marked path_ unreadable through its permissions, without running as root, and expect the backup's path. A third should keep the older behaviour fixed: an unmarked, non-empty file with no backup is loaded and its own path returned. For save(), a very small file system shows whether a failed save leaves a ".new" file behind.

@@ -2,9 +2,10 @@
  * Saves and loads PAPPL's state by way of side files next to path_: ".new" is a save in progress,
  * ".bak" the complete copy before the current one, ".load" a copy stripped of its mark. save()
  * appends kMark after PAPPL has written everything, syncs, and only then renames, so a marked file
- * under the real name was written to its end. load() looks for that mark first and falls back to
- * an unmarked file only when neither copy has it. The side files share the state file's folder,
- * since link() and rename() cannot cross file systems.
+ * under the real name was written to its end. load() takes the current file or else ".bak",
+ * whichever first has the mark and can be read through, and falls back to an unmarked file only
+ * when neither will do. Where ".load" cannot be written, PAPPL reads the chosen copy itself. The
+ * side files share the state file's folder, since link() and rename() cannot cross file systems.
  */
 #include "app/service/state_file.h"
 
@@ -12,14 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The last line of a complete save. PAPPL's loader would take it for a
-// directive it does not know: it is left out of what PAPPL reads.
+// directive it does not know: it is left out of what PAPPL reads, unless
+// there is no way to write the copy without it.
 constexpr char kMark[] = "# zebu-printer-app: complete\n";
 
 bool flushToDisk(const std::string& path) {
@@ -35,6 +36,33 @@
   const size_t slash = path.rfind('/');
   // "state" gives ".", "/state" gives "/", "/a/state" gives "/a".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads a complete save into text, without its mark. False when the file has no mark or cannot be
+// read to its end; text is of no use then.
+bool readUnmarked(const std::string& path, std::string& text) {
+  text.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buffer[8192];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  const bool read = !std::ferror(f);
+  std::fclose(f);
+  const size_t markLen = sizeof kMark - 1;
+  if (!read || text.size() < markLen) return false;
+  const size_t size = text.size() - markLen;
+  if (text.compare(size, markLen, kMark) != 0) return false;
+  text.resize(size);
+  return true;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes may reach the disk only here, so a failed close means a short copy.
+  return std::fclose(f) == 0 && written;
 }
 
 bool notEmpty(const std::string& path) {
@@ -59,47 +87,40 @@
 std::string StateFile::load(pappl_system_t* system) const {
   const std::string backup = path_ + ".bak";
   std::string from;
-  if (stateFileComplete(path_)) {
+  std::string text;
+  // The choice is made on text already read, so a copy that cannot be read through gives way to the
+  // next one before PAPPL has loaded anything.
+  if (readUnmarked(path_, text)) {
     from = path_;
-  } else if (stateFileComplete(backup)) {
+  } else if (readUnmarked(backup, text)) {
     from = backup;
     papplLog(system, PAPPL_LOGLEVEL_WARN, "The state file %s is damaged or empty; using the previous copy %s.",
              path_.c_str(), backup.c_str());
-  } else if (notEmpty(path_)) {
-    from = path_;
+  } else if (notEmpty(path_) && !stateFileComplete(path_)) {
+    // Without a mark there is nothing to strip, and PAPPL can read the file itself.
+    return papplSystemLoadState(system, path_.c_str()) ? path_ : "";
   }
   if (from.empty()) return "";
-  // Without a mark there is nothing to strip, and PAPPL can read the file itself.
-  if (!stateFileComplete(from)) return papplSystemLoadState(system, from.c_str()) ? from : "";
-  // PAPPL is given the file without its mark.
+  // PAPPL is given the file without its mark. If that copy cannot be written, say on a full disk,
+  // the marked file serves: the mark is its last line, so all that matters comes before it.
   const std::string unmarked = path_ + ".load";
-  FILE* in = std::fopen(from.c_str(), "rb");
-  FILE* out = in ? std::fopen(unmarked.c_str(), "wb") : nullptr;
-  bool copied = in && out && std::fseek(in, 0, SEEK_END) == 0;
-  const long size = copied ? std::ftell(in) - static_cast<long>(sizeof kMark - 1) : 0;
-  copied = copied && size >= 0 && std::fseek(in, 0, SEEK_SET) == 0;
-  char buffer[8192];
-  for (long left = size; copied && left > 0;) {
-    const size_t n = std::fread(buffer, 1, std::min<long>(left, sizeof buffer), in);
-    // A read of nothing before size is reached ends the loop as a failure instead of repeating
-    // forever.
-    copied = n > 0 && std::fwrite(buffer, 1, n, out) == n;
-    left -= static_cast<long>(n);
+  const bool stripped = writeText(unmarked, text);
+  if (!stripped) {
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "Cannot write %s; loading %s as it is.", unmarked.c_str(), from.c_str());
   }
-  if (in) std::fclose(in);
-  // Buffered bytes may reach the disk only here, so a failed close means a short copy.
-  if (out && std::fclose(out) != 0) copied = false;
-  const bool loaded = copied && papplSystemLoadState(system, unmarked.c_str());
+  const bool loaded = papplSystemLoadState(system, stripped ? unmarked.c_str() : from.c_str());
   unlink(unmarked.c_str());
   return loaded ? from : "";
 }
 
 bool StateFile::save(pappl_system_t* system) const {
   const std::string aside = path_ + ".new";
-  if (!papplSystemSaveState(system, aside.c_str())) return false;
-  FILE* f = std::fopen(aside.c_str(), "ab");
-  const bool marked = f && std::fputs(kMark, f) >= 0;
-  if (f && std::fclose(f) != 0) return false;
+  const bool saved = papplSystemSaveState(system, aside.c_str());
+  FILE* f = saved ? std::fopen(aside.c_str(), "ab") : nullptr;
+  bool marked = f && std::fputs(kMark, f) >= 0;
+  // On a full disk the mark often fails only at the close.
+  if (f && std::fclose(f) != 0) marked = false;
+  // A failed save leaves nothing behind: its remains would take space that the next load() needs.
   if (!marked || !flushToDisk(aside)) {
     unlink(aside.c_str());
     return false;
